The layout code for audit lines says the same things several times. Column ranges are turned into QTextLayout format ranges by hand, once for the coloured spans and once for the selection, and a link's end column is worked out separately from the length of its underline. The rule that a layout without a line measures 0 is written out in width, columnAt and xOf, in two different forms. Please state each rule in one place, so that the copies cannot drift apart. Widths, columns, links, colours and the drawn selection must stay exactly as they are.

Two small rules are repeated in LaidAuditLine. The first turns a stretch of columns into a QTextLayout::FormatRange, which wants a start and a length, both int. The second says that a measurement on a layout with no line is 0. Neither is wrong today, but each copy is a place where a later change can be made by half, and this class exists precisely to keep drawn text and hit-tested columns in agreement.

In the constructor, the loop over AuditLineSpans sets range.start from m_text.size() and range.length from span.text.size(). For a span with an href it then computes the link's columns again, as m_text.size() and m_text.size() + span.text.size(). This works only because m_text is appended to after both computations. If someone moved that append up by a few lines, the link and the colours would shift silently, and nothing in the loop says that the order matters.

The draw function does the same conversion for the selection. It has the half-open range from selectedFrom to selectedTo, casts the start, and casts the difference as the length. The only real difference from the constructor is the format: highlight colours here, and a foreground with an optional underline there. So I want one helper, columnFormat, that takes the two columns and a QTextCharFormat and returns the FormatRange. It holds both int casts and the subtraction, while each caller keeps only its own choice of format.

With that helper, the constructor can name the columns once. I take from as the size of m_text before the append, append the span's text, and take to as the size afterwards. The link and the format range then both use from and to, so they cannot disagree. The order of statements does change, because the append now comes before the format is built, but building the format reads only span.color and span.href, so it does not depend on m_text at all.

As an example, take a plain span of 4 characters followed by an address span of 15. For the second span the present code gives start 4 and length 15, and a link from 4 to 4 + 15 = 19. With the new lines, from is 4 and to is 19, so the link holds 4 and 19, and the format range has start 4 and length 19 - 4 = 15. For a selection from column 2 to column 7, both versions give start 2 and length 5.

The second rule appears in width, columnAt and xOf. The first uses a conditional expression on lineCount() > 0 with a comment, and the other two use an early return on lineCount() == 0. All three mean the same thing, but a reader has to check that. I put the test into a helper, measureLine, which receives the layout and a callable, applies the callable to lineAt(0) when there is a line, and gives 0 otherwise. The comment about the missing line moves there and covers the three functions together.

I considered a helper that returns the QTextLine itself, with an invalid line when none exists. That would save little, because each function would still have to test isValid() before measuring, and that repeated test is the thing I want to remove. Passing the measurement as a callable keeps the test in one place and guarantees that no measurement runs on a missing line. A private member function would also work, but it would have to be declared in the class, and neither helper needs anything beyond its arguments. Free functions in the existing unnamed namespace are enough.

The result types need a moment of care. naturalTextWidth and cursorToX return qreal, while xToCursor returns int, so measureLine deduces its return type with auto. In the conditional expression the literal 0 converts to qreal in the first two cases and stays int in the third. The int then widens to the qsizetype that columnAt returns, just as it does now. The cursor mode CursorBetweenCharacters and the int cast on column are kept as they are.

The empty cases also stay put. On a layout with no line, width, columnAt and xOf still give 0. In draw, the test selectedFrom < selectedTo stays in front of the helper, so an empty selection such as 3 to 3, or a reversed one such as 7 to 2, still adds no highlight. I deliberately leave that test out of columnFormat, because it is a rule about selections and not about converting columns.

The public functions keep their signatures, and the audit pane goes on using width for its scroll range and columnAt and xOf for mapping points and columns. Since QTextCharFormat is now named directly, I include its header. A useful test would lay out a line with a plain run followed by an address and check that hrefAt is empty just before xOf of the address's first column and gives the address just after it. That pins the one computation whose order changes.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextLine>
 
 namespace pw
@@ -25,6 +26,24 @@
     static const QRegularExpression pattern(
         QStringLiteral("(?:\\b[a-zA-Z][a-zA-Z0-9+.-]*://|\\bmailto:|\\bwww\\.)[^\\s<>\"]+"));
     return pattern;
+}
+
+// The format over the half-open column range [from, to), as the start and length QTextLayout
+// takes.
+QTextLayout::FormatRange columnFormat(qsizetype from, qsizetype to, const QTextCharFormat &format)
+{
+    QTextLayout::FormatRange range;
+    range.start = int(from);
+    range.length = int(to - from);
+    range.format = format;
+    return range;
+}
+
+// What measure gives for the one line of the layout. With no line laid out, every measure is 0.
+template <typename Measure>
+auto measureLine(const QTextLayout &layout, Measure measure)
+{
+    return layout.lineCount() > 0 ? measure(layout.lineAt(0)) : 0;
 }
 
 } // namespace
@@ -77,18 +96,17 @@
 {
     QList<QTextLayout::FormatRange> formats;
     for (AuditSpan &span : AuditLineSpans(line)) {
-        QTextLayout::FormatRange range;
-        range.start = int(m_text.size());
-        range.length = int(span.text.size());
-        range.format.setForeground(span.color);
+        // The span takes the half-open column range [from, to) in the joined text.
+        const qsizetype from = m_text.size();
+        m_text += span.text;
+        const qsizetype to = m_text.size();
+        QTextCharFormat format;
+        format.setForeground(span.color);
         if (!span.href.isEmpty()) {
-            range.format.setFontUnderline(true);
-            // The link keeps the half-open column range [from, to) it takes in the joined text.
-            m_links.push_back(
-                {m_text.size(), m_text.size() + span.text.size(), std::move(span.href)});
+            format.setFontUnderline(true);
+            m_links.push_back({from, to, std::move(span.href)});
         }
-        m_text += span.text;
-        formats.append(range);
+        formats.append(columnFormat(from, to, format));
     }
     m_layout.setText(m_text);
     m_layout.setFont(font);
@@ -106,22 +124,20 @@
 
 qreal LaidAuditLine::width() const
 {
-    // With no line laid out, the width is 0.
-    return m_layout.lineCount() > 0 ? m_layout.lineAt(0).naturalTextWidth() : 0;
+    return measureLine(m_layout, [](const QTextLine &line) { return line.naturalTextWidth(); });
 }
 
 qsizetype LaidAuditLine::columnAt(qreal x) const
 {
-    if (m_layout.lineCount() == 0)
-        return 0;
-    return m_layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    return measureLine(m_layout, [x](const QTextLine &line) {
+        return line.xToCursor(x, QTextLine::CursorBetweenCharacters);
+    });
 }
 
 qreal LaidAuditLine::xOf(qsizetype column) const
 {
-    if (m_layout.lineCount() == 0)
-        return 0;
-    return m_layout.lineAt(0).cursorToX(int(column));
+    return measureLine(m_layout,
+                       [column](const QTextLine &line) { return line.cursorToX(int(column)); });
 }
 
 QString LaidAuditLine::hrefAt(qreal x) const
@@ -141,12 +157,10 @@
     QList<QTextLayout::FormatRange> selections;
     // An empty or reversed range draws no highlight.
     if (selectedFrom < selectedTo) {
-        QTextLayout::FormatRange selected;
-        selected.start = int(selectedFrom);
-        selected.length = int(selectedTo - selectedFrom);
-        selected.format.setBackground(palette.highlight());
-        selected.format.setForeground(palette.highlightedText());
-        selections.append(selected);
+        QTextCharFormat format;
+        format.setBackground(palette.highlight());
+        format.setForeground(palette.highlightedText());
+        selections.append(columnFormat(selectedFrom, selectedTo, format));
     }
     m_layout.draw(&painter, topLeft, selections);
 }
